When jhead is stopped or fails while it rewrites a scratch thumbnail, the backup it keeps beside that file can stay behind in the .thumbnail folder. Today both clearing a scratch file and giving up on a thumbnail remove only the scratch file itself, so a leftover backup keeps taking room, often on a card that is already full. Both should remove the backup as well. Clearing should report success only when neither file is left, so that no thumbnail is started over remains the card will not let go of. Thumbnails that are put in place should behave as before.

A scratch thumbnail can have a second file beside it. The constant kBackupSuffix is ".t", and its comment says that this is jhead's copy of a file it rewrites. While jhead works on .part412.jpg, a file named .part412.jpg.t may therefore exist too. If jhead ends normally, I expect it to remove that copy itself. If it is stopped or runs out of space, the copy stays. The program runner sends SIGTERM to a program still running after 60 seconds, so an interrupted rewrite is a normal case.

Neither cleanup function knows about the second file. clear_part makes one unlink call on part and returns true when it succeeds, or when errno is ENOENT or ENOTDIR. finish_part falls through to a single sys.unlink(part) when made is false, when settled rejects the file or when the rename fails. Its own comment names a full or failing card as the reason for a half-made file. That is exactly when an orphaned copy does the most harm, because it occupies space that the next attempt needs.

I want one private helper, remove_part, that deals with the pair, and both functions should call it. Building the backup name separately in each of them would repeat the suffix handling and let the two drift apart. Leaving the copies to a later sweep of the folder is the other option, but finish_part already knows the exact name and has just decided that the attempt failed. The errno test in clear_part also applies unchanged to the second file, so I move it into a small function called removed and use it for both paths.

The helper tries the second removal even when the first one fails. The two files are independent, and each one that goes frees some room. Its result is true only if both are gone. For clear_part this is a deliberate change in what callers see: a backup that cannot be removed now makes it return false. The contract of clear_part already says that nothing is made when the card does not confirm that the old remains are gone, and a stale backup under the same process id belongs to those remains. finish_part ignores the result, as it ignores the result of its unlink now, and still returns false.

Take the path /c/.thumbnail/.part412.jpg, where only the .t file exists because jhead was stopped before it wrote the new one. Under the present lines, clear_part gets ENOENT for the scratch file and returns true, and the .t file stays. Under the new lines the first removal counts as done for the same reason, the second unlink deletes the .t file, and the result is again true. If that second unlink fails with EIO, the present code still answers true because it never asks, while the new code answers false.

The backup path needs a buffer, because the functions receive a finished path as part. I use PATH_MAX bytes, which requires <climits>, and build the name with put, which returns false when the text does not fit whole. In that case the longer path could not be passed to any system call, so no backup can have been created through it. The helper then returns the outcome for the scratch file alone, which is what clear_part returns today.

I leave the success path of finish_part alone. It is reached only when made is true, and the header says that this means every run succeeded, so jhead has probably removed its copy by then. An extra unlink there would cost one more lookup on a slow card for every good thumbnail and would rarely find anything.

A test should place both files and check that clear_part removes them and returns true, then repeat this with only the .t file present. It should make the unlink of the backup fail with EIO and expect false, with the scratch file gone all the same. For finish_part, it should pass made as false with both files present and expect false and neither file left. A successful call should still rename the scratch file and return true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 constexpr char kPartPrefix[] = ".part";
 constexpr char kPartSuffix[] = ".jpg";
-constexpr char kBackupSuffix[] = ".t";  // jhead's copy of a file it rewrites
+// jhead's copy of a file it rewrites, NAME.t beside NAME: it stays behind when
+// jhead is stopped or fails in the middle.
+constexpr char kBackupSuffix[] = ".t";
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStart = 0xD8;  // SOI
@@ -94,6 +97,23 @@
   return ok;
 }
 
+// Removes the file at path. True when nothing stands there any more; any
+// other answer of the card (EIO, a pulled card) says nothing either way.
+bool removed(Sys& sys, const char* path) {
+  return sys.unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the scratch file part and the backup jhead may have left beside it.
+// The backup is tried even when part can't be removed: on a full card each
+// file gone is room for the next thumbnail. True when neither is left.
+bool remove_part(Sys& sys, const char* part) {
+  const bool part_gone = removed(sys, part);
+  char backup[PATH_MAX];
+  // No system call takes a path that does not fit: no backup was made by it.
+  if (!put(backup, sizeof backup, "%s%s", part, kBackupSuffix)) return part_gone;
+  return removed(sys, backup) && part_gone;
+}
+
 }  // namespace
 
 bool part_path(char* buf, size_t size, const char* folder, pid_t pid) {
@@ -118,14 +138,13 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-bool clear_part(Sys& sys, const char* part) {
-  return sys.unlink(part) == 0 || errno == ENOENT || errno == ENOTDIR;
-}
+bool clear_part(Sys& sys, const char* part) { return remove_part(sys, part); }
 
 bool finish_part(Sys& sys, const char* part, const char* thumb, bool made) {
   if (made && settled(sys, part, true) && sys.rename(part, thumb) == 0) return true;
-  // Half made, on a full or failing card: the next run makes it again.
-  sys.unlink(part);
+  // Half made, on a full or failing card or by a program that was stopped: the
+  // next run makes it again, and needs the room that the remains take up.
+  remove_part(sys, part);
   return false;
 }
 
